The start-up decision in `foerste()` is harder to read than it should be. The whole setup of the run that wins the lock sits inside an `if`, ahead of the two short cases where the lock is not obtained. The three warnings each spell out the same "at <path>" ending and string conversion. The retry in `bedOmVisning()` is an endless loop whose goal is buried in its body. Please simplify this flow and remove the repetition. Return values, warning texts, waiting times and the order of steps must stay the same; only the source location logged with a warning may differ.

`foerste()` has three outcomes. The lock is taken and this start runs; no lock file can be made and this start runs unguarded; or another run holds the lock and is asked to show itself. At present the first outcome fills a long block under `if (m_laas.tryLock(0))`, with the timer fallback nested one level deeper. The code after that block only makes sense once the reader has noticed that the block always ends in `return true`. The check of `m_laas.error()` therefore stands well away from the `tryLock(0)` call that it explains.

I turn the condition around. A failed `tryLock(0)` is handled first, and both of its explanations sit together inside that branch. Everything after the branch then runs with the lock held, so the comment about the holder clearing what a crashed run left applies to the code at function level. The setup keeps its sequence: remove the old folder, create it, construct `m_vagt`, connect it, add the path, and start a 500 ms timer if that fails. The sequence matters because the folder has to be cleared and created before the watcher is asked to watch it.

Inside the failure branch I keep the test as `!= QLockFile::LockFailedError`. Testing for `LockFailedError` first would work equally well, but keeping the comparison makes it easy to check that an error such as a missing permission still leads to a warning and `true`. Only a lock held elsewhere leads to `bedOmVisning()` and `false`. The program's `main.cpp` branches on exactly this result, so mixing up the two cases would either stop a legitimate start or let two runs share the data files.

The three warnings have the same shape: a phrase, then " at ", then a path passed through `qUtf8Printable`. A small file-local function, `advar`, takes the phrase and the path and does the formatting once. It passes the phrase as an argument to a fixed format string and not as the format itself, so a percent sign in a later phrase could not be misread. It is a free function because a new member would have to be declared in the header, and it needs no state from the object. One side effect is that `qWarning` now records `advar` as its source location, which shows only where a log pattern prints that context.

In `bedOmVisning()` the loop means "try to open the request until it succeeds or time runs out", but `for (;;)` with two returns hides that. I make the failed `open` the loop condition, so success is simply what follows the loop. The `QFile` object moves out of the loop and is reused. That is safe because an `open` that fails leaves the file closed, and it can be tried again. The file is still closed by its destructor when the function returns.

Suppose another live run holds the lock and its folder exists. Under the present lines `tryLock(0)` gives false, the error is `LockFailedError`, the first `open` succeeds and `foerste()` returns false without a warning. The new lines enter the failure branch, skip the inner `if`, open the file on the first attempt and also return false. If instead no lock can be made at `/srv/a.lock`, both versions warn "Tavlum: no lock file can be made at /srv/a.lock" and return true.

The retry boundaries need the same care. If the folder is missing at first, both loops attempt the open, then check `frist`, then sleep 20 ms before the next attempt. At least one attempt is therefore made, and an expired deadline is noticed only after a failed attempt, never in place of one. If the folder never appears, the 3000 ms deadline ends the loop with false and the caller warns that the running instance does not answer.

The existing tests already expect true from a first start and false from a second one while the first is alive, so they cover the inverted condition. A useful further check would point the lock at a folder that does not exist and expect true together with the exact warning text, since that pins down both the unguarded path and the shared formatting. No caller has to change, because the signatures and results are the same.

@@ -9,6 +9,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+// Warns of what does not work, and at which path.
+static void advar(const char* hvad, const QString& sted)
+{
+    qWarning("%s at %s", hvad, qUtf8Printable(sted));
+}
 
 Enkeltstart::Enkeltstart(const QString& mappe, const QString& navn)
     : m_postkasse(QDir(mappe).filePath(navn + QStringLiteral(".d"))),
@@ -48,43 +54,42 @@
 
 bool Enkeltstart::foerste()
 {
-    if (m_laas.tryLock(0)) {
-        // Only the holder of the lock clears what a crashed run left.
-        QDir(m_postkasse).removeRecursively();
-        if (!QDir().mkpath(m_postkasse))
-            qWarning("Tavlum: later starts cannot reach this one at %s", qUtf8Printable(m_postkasse));
-        m_vagt = new QFileSystemWatcher(this);
-        connect(m_vagt, &QFileSystemWatcher::directoryChanged, this, &Enkeltstart::modtag);
-        if (!m_vagt->addPath(m_postkasse)) {
-            // No change notices to be had (none left, or none on this file system): look twice a second.
-            auto* ur = new QTimer(this);
-            connect(ur, &QTimer::timeout, this, &Enkeltstart::modtag);
-            ur->start(500);
+    if (!m_laas.tryLock(0)) {
+        if (m_laas.error() != QLockFile::LockFailedError) {
+            // No lock can be made here at all: running unguarded is better than not at all.
+            advar("Tavlum: no lock file can be made", m_laas.fileName());
+            return true;
         }
-        return true;
+        if (!bedOmVisning())
+            advar("Tavlum runs already but does not answer", m_postkasse);
+        return false;
     }
-    if (m_laas.error() != QLockFile::LockFailedError) {
-        // No lock can be made here at all: running unguarded is better than not at all.
-        qWarning("Tavlum: no lock file can be made at %s", qUtf8Printable(m_laas.fileName()));
-        return true;
+    // Only the holder of the lock clears what a crashed run left.
+    QDir(m_postkasse).removeRecursively();
+    if (!QDir().mkpath(m_postkasse))
+        advar("Tavlum: later starts cannot reach this one", m_postkasse);
+    m_vagt = new QFileSystemWatcher(this);
+    connect(m_vagt, &QFileSystemWatcher::directoryChanged, this, &Enkeltstart::modtag);
+    if (!m_vagt->addPath(m_postkasse)) {
+        // No change notices to be had (none left, or none on this file system): look twice a second.
+        auto* ur = new QTimer(this);
+        connect(ur, &QTimer::timeout, this, &Enkeltstart::modtag);
+        ur->start(500);
     }
-    if (!bedOmVisning())
-        qWarning("Tavlum runs already but does not answer at %s", qUtf8Printable(m_postkasse));
-    return false;
+    return true;
 }
 
 bool Enkeltstart::bedOmVisning() const
 {
     // The first run may have taken the lock a moment before its folder is there.
     const QDeadlineTimer frist(3000);
-    for (;;) {
-        QFile anmodning(m_anmodning);
-        if (anmodning.open(QIODevice::WriteOnly))
-            return true;
+    QFile anmodning(m_anmodning);
+    while (!anmodning.open(QIODevice::WriteOnly)) {
         if (frist.hasExpired())
             return false;
         QThread::msleep(20);
     }
+    return true;
 }
 
 void Enkeltstart::modtag()
